The start window's test for outcomes where its start button does nothing covers only CHECK_NEED_INSTALL. A failed request and an empty package should be covered too. The do-nothing and keyboard tests should also confirm that no channel file reaches the install folder, so a wrongly triggered start is caught.

OtherOutcomesDoNothingButRecordThePlace speaks of outcomes in the plural, but it sets context->checkType to CHECK_NEED_INSTALL and opens one window. The enum also has CHECK_REQUEST_FAILED, which is 0, and CHECK_PACKAGE_EMPTY, which is 6. The click handler is documented to act on 2, 3, 4 and 5 and to do nothing for anything else, so 0 and 6 belong in this test. If a click with value 6 started the client or closed the window, the present test would still pass, because it only clicks with value 1.

The second gap is in what "nothing" means. A start reports, copies the channel file and launches the client, but this test and the Enter, Escape and Alt+F4 test check only the reports and the client starts. A stray ZizUdir.dat in the install folder would go unnoticed in both. FileExists on install.File(L"ZizUdir.dat") closes that gap, and neither test creates the file itself.

I loop over the three outcomes inside the existing test. A separate test for each value would repeat the same click, wait and close sequence. The outcome goes into SCOPED_TRACE, so a failure says which value caused it. I clear context->rcWindow before each window opens; otherwise the rectangle recorded for value 0 would satisfy ExpectRecordedAt23And31 for values 1 and 6 even if those clicks recorded nothing. The WindowThread is local to each round, so one window is gone before the next one opens.

For each outcome the window must stay open 800 ms after the click, record its place, and end with IDCLOSE from the close button. The checks for reports, client starts and the channel file can stay after the loop, since they cover everything since SetUp and any round that acted would show up there. The cost is two more windows, each with its own 800 ms wait, which is acceptable for a test driven by real clicks.

@@ -138,17 +138,23 @@
 
 TEST_F(StartUpdateWindow, OtherOutcomesDoNothingButRecordThePlace) {
     PlaceClient();
-    context->checkType = CHECK_NEED_INSTALL;
-    WindowThread w(Make());
-    HWND hwnd = Open(w);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_TRUE(vorn::gui::Click(hwnd, kStart.x, kStart.y));
-    ::Sleep(800);
-    EXPECT_TRUE(w.IsOpen());
-    ExpectRecordedAt23And31();
-    ASSERT_TRUE(vorn::gui::Click(hwnd, kClose.x, kClose.y));
-    // The close button ends with IDCLOSE, while Alt+F4 in the next test ends with 0.
-    EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDCLOSE));
+    // rcWindow is cleared before each round, so each window has to record its own place.
+    for (_CHECKTYPE outcome : {CHECK_REQUEST_FAILED, CHECK_NEED_INSTALL, CHECK_PACKAGE_EMPTY}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        context->checkType = outcome;
+        context->rcWindow = RECT{};
+        WindowThread w(Make());
+        HWND hwnd = Open(w);
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_TRUE(vorn::gui::Click(hwnd, kStart.x, kStart.y));
+        ::Sleep(800);
+        EXPECT_TRUE(w.IsOpen());
+        ExpectRecordedAt23And31();
+        ASSERT_TRUE(vorn::gui::Click(hwnd, kClose.x, kClose.y));
+        // The close button ends with IDCLOSE, while Alt+F4 in the next test ends with 0.
+        EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDCLOSE));
+    }
+    EXPECT_FALSE(vorn::test::FileExists(install.File(L"ZizUdir.dat")));
     EXPECT_TRUE(NewReports().empty());
     EXPECT_TRUE(ClientStarts().empty());
 }
@@ -171,6 +177,7 @@
     EXPECT_TRUE(w.IsOpen()) << "a key closed the window";
     ASSERT_TRUE(vorn::gui::Key(hwnd, L"alt+f4"));
     EXPECT_EQ(ClosedCode(w), 0u);
+    EXPECT_FALSE(vorn::test::FileExists(install.File(L"ZizUdir.dat")));
     EXPECT_TRUE(NewReports().empty());
     EXPECT_TRUE(ClientStarts().empty());
 }
